The mode 0x13 console test checks display memory one pixel at a time with a full GoogleTest assertion each. A single drawn cell costs 64 assertions, and proving that the area below the text is empty costs tens of thousands. Please make the cell and blank-display checks much cheaper without weakening them. A wrong pixel must still fail, and the message must still say which cell and row, or which display offset, is wrong. Also check that no ink appears below the two lines of font characters, which the test does not verify today.

The expensive part of this test code is the number of GoogleTest assertions, not the amount of memory it looks at. ExpectCell runs an 8 by 8 loop and reaches either an EXPECT_NE or an EXPECT_EQ for each pixel, so one cell costs 64 assertions. The font section calls it twice for each of 20 values of k, which makes 2560 assertions for two lines of text. The check below the console text is heavier still: it runs ASSERT_EQ once for each offset from 5120 up to, but not including, 64000, so a passing run evaluates 58880 assertions.

Each of these assertions calls a comparison helper and builds a result object, even when the values match. The streamed message is only evaluated on failure, so the text is not the cost; the macro itself is. The tests are probably often built without optimisation, where those calls are not inlined away. The remedy is therefore to do the comparison in plain code and to assert once on its result.

For ExpectCell the natural unit is the pixel row, because platformFont already stores a row as one byte with bit 7 as the leftmost pixel. I can gather the eight display bytes into a value of the same shape, with a set bit for every non-zero pixel, and compare it with the font byte. The two values are equal exactly when every inked font bit has a non-zero pixel and every clear bit has a zero pixel. That is the condition the 64 separate assertions express, so nothing is loosened, and a cell now needs 8 assertions.

Suppose a font row is 0x18 and the display holds 0, 0, 0, 15, 15, 0, 0, 0. The present code makes eight passing assertions for that row, and the new code compares 00011000 with 00011000 once. If the pixel at x = 4 is 0 instead, the present code fails at that pixel. The new code compares 00010000 with 00011000 and fails as well. Any non-zero value still counts as ink, so the check does not start to depend on the palette index 15.

I want the failure to stay readable, so I compare std::bitset<8> values rather than plain integers. GoogleTest prints them through their stream operator as eight digits, leftmost pixel first, so the wrong columns can be read directly from the two strings. The message keeps the code, the cell and the row. It no longer gives the pixel's column as a separate number or prints its value, but several wrong pixels in one row now appear together in one failure. This needs the <bitset> header.

For the blank areas I use one helper, FirstInk, which takes a starting offset and returns the offset of the first non-zero byte from there on, or DISPLAY_BYTES when there is none. A memcmp against a zero-filled array handles the usual blank case in one library call. Only when that finds a difference does a byte loop run to locate it. That loop needs no bound of its own, because the failed memcmp guarantees a non-zero byte ahead. With a start equal to DISPLAY_BYTES the length is zero, so the helper returns DISPLAY_BYTES without reading anything.

I considered simply moving the existing byte loop into a function that returns true or false, as DisplayBlank does. That would remove the assertions too, but a failure would then no longer say where the stray ink is. The present loop streams the offset, and I do not want to lose it. Returning the offset keeps that information and also lets DisplayBlank become a comparison of FirstInk(0) with DISPLAY_BYTES, so its callers keep the same boolean.

Take a stray byte of 15 at offset 6000. The present loop passes 880 assertions, from 5120 to 5999, and then stops the test with "offset 6000". With the helper, memcmp reports a difference, the scan returns 6000, and the single ASSERT_EQ fails showing 6000 against 64000. When the area is clean, both values are 64000 and the test goes on. I keep the fatal ASSERT form here, so a failure still ends the test at the same point.

The font section has a gap that this helper closes cheaply. It checks the 40 expected cells, but nothing there looks at the rest of the display. Each of its two lines ends with a line end, so the cursor moves on to a third line that must stay empty. Two text lines take 8 * 320 * 2 = 5120 bytes, so the same starting offset applies. I add an EXPECT_EQ after the loop, which is not fatal, like the cell checks before it.

This has to hold with the console as it stands. According to the headers, a mode set clears display memory and a line end only moves the cursor until the 26th line scrolls, so two lines leave everything below them at 0. The existing check after "\n\n" already relies on the same behaviour. What the tests must pin down is therefore unchanged for the cells and for the first blank area, and it grows only by the area under the font lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,30 +56,34 @@
 };
 
 // Whether the cell at column c, line r shows code in the platform font:
-// non-zero ink where the font has a bit, 0 elsewhere.
+// non-zero ink where the font has a bit, 0 elsewhere. Makes one check per
+// pixel row, since a check per pixel costs far more than the comparison; a
+// failure prints both rows as eight bits, the leftmost pixel first.
 void ExpectCell(int c, int r, uint8_t code) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Cell rows are 8 pixels high on a 320-byte line: cell (1, 1) starts at (8 * 1 + 0) * 320 +
-      // 8 = 2568.
-      const uint8_t pixel = displayMemory[(8 * r + y) * 320 + 8 * c + x];
-      // Bit 7 of a font row is its leftmost pixel, hence the shift by 7 - x.
-      const bool ink = (platformFont[code][y] >> (7 - x)) & 1;
-      if (ink) {
-        EXPECT_NE(pixel, 0) << "code " << int(code) << " cell " << c << "," << r << " pixel " << x << ","
-                            << y;
-      } else {
-        EXPECT_EQ(pixel, 0) << "code " << int(code) << " cell " << c << "," << r << " pixel " << x << ","
-                            << y;
-      }
-    }
-}
-
-bool DisplayBlank() {
-  for (uint8_t b : displayMemory)
-    if (b) return false;
-  return true;
-}
+  for (int y = 0; y < 8; ++y) {
+    // Cell rows are 8 pixels high on a 320-byte line: cell (1, 1) starts at (8 * 1 + 0) * 320 +
+    // 8 = 2568.
+    const uint8_t* const pixels = displayMemory + (8 * r + y) * 320 + 8 * c;
+    // Bit 7 of a font row is its leftmost pixel, so the first pixel read ends up highest.
+    unsigned inked = 0;
+    for (int x = 0; x < 8; ++x) inked = (inked << 1) | (pixels[x] != 0 ? 1u : 0u);
+    EXPECT_EQ(std::bitset<8>(inked), std::bitset<8>(platformFont[code][y]))
+        << "code " << int(code) << " cell " << c << "," << r << " pixel row " << y;
+  }
+}
+
+// Offset of the first non-zero byte of display memory at or after from, or
+// DISPLAY_BYTES when there is none.
+int FirstInk(int from) {
+  static const uint8_t blank[DISPLAY_BYTES] = {};
+  // A single memcmp settles the usual case; the bytes are walked only to locate a difference.
+  const size_t length = static_cast<size_t>(DISPLAY_BYTES - from);
+  if (std::memcmp(displayMemory + from, blank, length) == 0) return DISPLAY_BYTES;
+  while (displayMemory[from] == 0) ++from;
+  return from;
+}
+
+bool DisplayBlank() { return FirstInk(0) == DISPLAY_BYTES; }
 
 }  // namespace
 
@@ -117,7 +122,7 @@
   EXPECT_EQ(consoleRow, 3);
   // 8 * 320 * 2 = 5120 is the first byte below the two text rows in use. Moving the cursor down
   // must leave no ink.
-  for (int i = 8 * 320 * 2; i < 64000; ++i) ASSERT_EQ(displayMemory[i], 0) << "offset " << i;
+  ASSERT_EQ(FirstInk(8 * 320 * 2), DISPLAY_BYTES) << "the first value is the offset of the stray ink";
 
   // The captured lines of the font: 20 characters at a time, each a row lower.
   SetVideoMode(VIDEO_MODE_13H);
@@ -132,6 +137,8 @@
     ExpectCell(k, 0, static_cast<uint8_t>(32 + k));
     ExpectCell(k, 1, static_cast<uint8_t>(52 + k));
   }
+  // The second line end only moves the cursor, so the display stays empty below the two lines.
+  EXPECT_EQ(FirstInk(8 * 320 * 2), DISPLAY_BYTES) << "the first value is the offset of the stray ink";
 
   SetVideoMode(VIDEO_MODE_TEXT);
   EXPECT_TRUE(DisplayBlank());
